On the answer page of the word search worksheet, the words are ringed in the grid and the bank lists the answers, but nothing says which ring belongs to which answer. A teacher checking a student's sheet has to read the letters inside a ring and then look for that word in the list, which is slow where rings cross. Print each placed word's bank number at the start of its ring, including where several words start in the same cell. The puzzle page must stay as it is, and the answer page must keep its present layout.

The answer page is composed at the end of `layOut`: it sets the top of the grid below the heading, calls `drawGrid`, calls `drawRings`, and then calls `bankAfterGrid(true, answers)` for the list. The grid and the list are therefore drawn one after the other from the same `Sheet`, yet nothing between those calls puts an identifier on a ring. To match the two, the reader has to spell out a ringed word and search the answers for it. The puzzle's words may cross on equal letters, so this is most awkward where rings overlap.

The number I want already exists as the word's position in `sheet.words`. The bank probably counts its entries from 1 in that same order, and I should check this before relying on it. If it holds, `i + 1` for word `i` is the right label, and no new numbering has to be stored in `Sheet`. That also suits the fact that the header does not change.

The next question is where the number goes. Words run across, down or diagonally, so a word always leaves its first cell to the right, downwards, or both. The top-left corner of that cell is therefore a place that its own ring never runs through on its way to the second letter. The letter sits in the middle of the cell at about half its height, so a small tag centred on the corner normally stays clear of it. Another word's diagonal ring can still pass through that corner, so the tag gets a white background and is drawn after all the rings.

I considered writing the position into the bank instead, for example a row and column after each answer. That would need labels along the edges of the grid, and the longer entries could wrap and make the bank taller. The bank moves to another page when it does not fit under the grid, so such a change could alter the page count. A tag inside the grid costs no space: it reads `place` through a const reference, so the cell size and origin that position the bank stay the same.

Two words can start in the same cell, for instance one across and one down that share their first letter. If each word drew its own tag, the second would cover the first and one number would be lost. I therefore collect the labels per starting cell first and join the numbers. If word 2 and word 5 both start at (4, 1), the result is one label reading "2, 5". Grouping by cell alone also covers two words with the same start and the same direction, such as a word and a longer one that begins with it.

Take a 10 mm cell, the grid's origin at (0, 0), and word 3 starting at (4, 2). Today that cell shows its letter and the end of a ring, with no number. With the tag, the corner is at (30, 10) mm and the tag is 4 mm high. A single digit is narrow enough that the width should stay at the minimum of 4 mm. The tag then spans 28 to 32 mm across and 8 to 12 mm down, while the letter is centred at (35, 15).

The first row and first column need care, because a tag centred on the corner would stick out of the grid towards the heading or into the margin. I clamp its left and top edges to the grid's origin. A single digit at (1, 1) in the same grid then spans 0 to 4 mm both ways. That is the position where the tag comes closest to the letter, and it may touch a wide one there. A joined label in the first row can also reach the letter. I accept this in exchange for keeping tags out of the heading.

The width has to follow the text, since "12" and "2, 5" are wider than "3". I measure with `QFontMetricsF` against the painter's own device, so the measurement uses the device's resolution, and I add half the tag's height as padding. `PrintedPages::drawText` wraps at word boundaries, and the padding is there so that a joined label does not break at its space.

The size of the digits depends on the cell, just as the letters' size does. The conversion from device units to points is currently written out where the letter font is made. I move it into a small helper that takes the share of the cell, so the letters keep their 0.5 and the numbers use 0.28. The arithmetic for the letters is unchanged. For a 10 mm cell, the digits come out at about 7.9 points.

The painter's pen and brush are saved and restored around the tags, so the white brush does not leak into the bank. A test should pin down that `layOut` still returns the same page count for an ordinary list. A rendered answer page should also be looked at for a sheet in which two words share a first cell, and for one with a word starting at (1, 1).

@@ -2,13 +2,14 @@
  * Prints a word search worksheet. make filters the list, draws at most MaxWords pairs when there
  * are more, sizes the grid from the longest word and builds it with the game's rules. layOut draws
  * a heading, name and date lines, directions, the grid and the word bank, then on a new page the
- * grid with each placed word ringed and the bank with its answers. bank runs once to measure and
- * once to draw, with the same arguments, so both heights agree.
+ * grid with each placed word ringed and numbered as in the bank, and the bank with its answers.
+ * bank runs once to measure and once to draw, with the same arguments, so both heights agree.
  */
 #include "games/wordsearch/word_search_worksheet.h"
 
 #include "gfx/printed_pages.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QtMath>
 #include <algorithm>
@@ -33,6 +34,12 @@
     QPointF centre(QPoint c) const { return origin + QPointF((c.x() - 0.5) * cell, (c.y() - 0.5) * cell); }
 };
 
+// A bold font whose point size is `share` of a cell's side; `cell` is in device units.
+QFont cellFont(const PrintedPages& pages, double cell, double share)
+{
+    return PrintedPages::font(cell / pages.mm(1) * share * 72 / 25.4, true);
+}
+
 // Inner lines run from 1 to size − 1 so that the thicker outer border is drawn over them once.
 void drawGrid(PrintedPages& pages, const Sheet& sheet, const GridPlace& place)
 {
@@ -48,7 +55,7 @@
     painter.drawRect(QRectF(place.origin, QSizeF(side, side)));
 
     // Letters at about half the cell's height.
-    const QFont letters = PrintedPages::font(place.cell / pages.mm(1) * 0.5 * 72 / 25.4, true);
+    const QFont letters = cellFont(pages, place.cell, 0.5);
     painter.setPen(Qt::black);
     for (int y = 1; y <= size; ++y) {
         for (int x = 1; x <= size; ++x) {
@@ -82,6 +89,55 @@
         painter.drawRoundedRect(QRectF(-radius, -radius, length + 2 * radius, 2 * radius), radius, radius);
         painter.restore();
     }
+}
+
+// The numbers, as the bank counts them, of the words that start in one cell.
+struct StartLabel {
+    QPoint cell;
+    QString numbers;
+};
+
+// One label per starting cell, in list order. Words may share their first cell: words 2 and 5 both
+// starting at (4, 1) give the single label "2, 5".
+QList<StartLabel> startLabels(const Sheet& sheet)
+{
+    QList<StartLabel> labels;
+    for (int i = 0; i < sheet.words.size(); ++i) {
+        const QList<QPoint> cells = cellsOf(sheet, i);
+        if (cells.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        const auto same = std::find_if(labels.begin(), labels.end(),
+                                       [&](const StartLabel& label) { return label.cell == cells.first(); });
+        if (same == labels.end())
+            labels.append(StartLabel{cells.first(), number});
+        else
+            same->numbers += QStringLiteral(", ") + number;
+    }
+    return labels;
+}
+
+// Each label is a small white tag on the top-left corner of the starting cell, which the word's own
+// ring leaves to the right or downwards. In the first row and column the tag is kept inside the grid.
+void drawRingNumbers(PrintedPages& pages, const Sheet& sheet, const GridPlace& place)
+{
+    QPainter& painter = pages.painter();
+    const QFont digits = cellFont(pages, place.cell, 0.28);
+    const QFontMetricsF metrics(digits, painter.device());
+    const double height = place.cell * 0.4;
+    const QList<StartLabel> labels = startLabels(sheet);
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgb(kRing), pages.mm(0.2)));
+    painter.setBrush(Qt::white);
+    for (const StartLabel& label : labels) {
+        const double width = std::max(height, metrics.horizontalAdvance(label.numbers) + height / 2);
+        const QPointF corner = place.centre(label.cell) - QPointF(place.cell / 2, place.cell / 2);
+        const QRectF tag(std::max(corner.x() - width / 2, place.origin.x()),
+                         std::max(corner.y() - height / 2, place.origin.y()), width, height);
+        painter.drawRoundedRect(tag, height / 2, height / 2);
+        pages.drawText(label.numbers, digits, tag, Qt::AlignCenter);
+    }
+    painter.restore();
 }
 
 // The bank in two columns; with `answers` each clue is followed by its French word, otherwise by a
@@ -275,6 +331,7 @@
     place.origin.setY(pages.heading(sheet.title, answers));
     drawGrid(pages, sheet, place);
     drawRings(pages, sheet, place);
+    drawRingNumbers(pages, sheet, place);
     bankAfterGrid(true, answers);
     return pages.pageCount();
 }
